GameDate::today() always takes the day from the machine's clock, so trying what the game does on a leap day, at a year's end or on the day after tomorrow means changing the system date. In a debug build, let the environment variable GAME_DATE_TODAY decide the day instead. It should accept either a calendar day such as "2028-2-29", or a signed number of days to move the clock's day by, such as "+1" or "-30". An unset or unusable value, or a result outside 2000 to 2099, leaves the clock's day. Builds with NDEBUG defined must ignore the variable.

GameDate::today() has one source for the day. It calls std::time, converts the result with localtime_r and copies tm_year, tm_mon and tm_mday into a GameDate. Nothing in that path lets a developer supply another day. To see how the daily allowances behave across a day change, someone has to move the system clock, which disturbs everything else on the machine.

The need is real because other code relies on this function. PlayerInfo compares a parsed server date with today() through daysAfter and kDaysAheadAllowed. Being able to choose today's day lets a developer reach both sides of that comparison without touching the clock.

I want the choice to come from outside the program, because GameDate is a plain value and today() is static and takes no argument. A parameter or a setter would change the public interface for the sake of a development aid. An environment variable leaves the signature alone, and code that calls today() needs no change. I call it GAME_DATE_TODAY and keep the name in one constant beside the existing year limits.

The variable should not affect a shipped game, since today() feeds the check on how far ahead a date may lie. I therefore compile the constant, the helpers and the call in today() only when NDEBUG is not defined. With NDEBUG defined, today() runs the same statements as now. Putting the helpers under the same condition also avoids unused function warnings in that build.

Two forms of the value are useful. A fixed day suits a particular case such as 29 February, and it gives the same answer on every run. A shift suits questions like "what happens tomorrow", because the developer need not work out the date and the shift keeps moving with the clock. The two forms cannot be confused: a shift starts with a sign, while parse accepts only three numbers joined by single dashes. The text "-30" is not a date to parse, because nothing stands before its dash.

For the fixed form I use the existing GameDate constructor, which yields 0-0-0 for any text that parse refuses. For the shift I check the characters after the sign with isNumber before I convert them with GK::toInt. The conversion alone would be too lenient, since it stops at the first character that cannot continue the number and would read "+1x" as 1. isNumber also limits the shift to 9999 days in either direction.

Moving a date by days needs carrying over months and years. dayNumber turns a date into a running number, but nothing in the surrounding lines turns such a number back into a date. I could write that inverse formula, yet it would be dense arithmetic for a debug aid. Adding the shift to the day and then carrying one month at a time with daysInMonth is easier to check, and it uses the same leap year rule. At most 9999 days means a few hundred steps, which costs nothing noticeable.

daysInMonth indexes its table with month - 1, so the month must stay within 1 to 12. When the carry goes backwards, I wrap month 0 to December of the previous year before the lookup. When it goes forwards, I wrap month 13 to January of the next year before the loop condition looks the month up again. The comment in daysInMonth says that isCalendarDay tests the month first, which is no longer the whole story once a second function calls it, so I extend that comment.

Take a clock that says 2028-2-28. Under the present code today() returns 2028-2-28 whatever the environment holds. With GAME_DATE_TODAY set to "+2" in a debug build, the day becomes 30, which exceeds the 29 days of that February, so the carry subtracts 29 and gives 2028-3-1. If the clock says 2028-1-1 and the value is "-1", the day becomes 0, the month wraps to December 2027 and the result is 2027-12-31.

Bad values need a clear rule. "2027-2-29" has the right shape but is not a calendar day, and "tomorrow" is neither form. Both leave the clock's day in place. The same final isCalendarDay test covers a shift that leaves the years 2000 to 2099. For example, "-9999" from a clock day of 2026-3-1 lands in 1998 and is ignored. That matters because callers pass today() to daysAfter, which requires calendar days, so the variable never introduces an invalid one.

There is also the case where localtime_r fails and the date stays 0-0-0. A shift has no valid starting point then, so I apply it only when the clock's day passes isCalendarDay. A fixed day does not depend on the clock and can still be used. I add this to the comment in today(), and I describe the variable in the comment at the top, because that is where a developer would look for it.

Tests should run with NDEBUG undefined and restore the variable afterwards. They should pin that "2028-2-29" is returned exactly, and that "2027-2-29", an empty text, "+" and "+1x" all give the clock's day. For shifts, "+1" and "-30" should lie 1 and -30 days from the unshifted day according to daysAfter, which checks the month carry against the independent formula in dayNumber. Such a test reads the clock twice, so it has to allow for midnight passing between the two calls.

@@ -3,11 +3,16 @@
  * Parsing checks only the shape of the text, so a parsed date should pass isCalendarDay before
  * daysAfter is used on it. The day count comes from dayNumber, which turns each date into a
  * running number so that two dates can be subtracted.
+ *
+ * In a debug build (NDEBUG not defined) the environment variable GAME_DATE_TODAY decides what today
+ * returns: a calendar day ("2028-2-29"), or a sign and a number of days to move the clock's day by
+ * ("+1", "-30"). Any other value, or a result outside the years of isCalendarDay, is ignored.
  */
 #include "data/GameDate.h"
 
 #include "StringUtils.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <tuple>
 #include <vector>
@@ -17,6 +22,11 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
 constexpr size_t kMaxDigits = 4;
+
+#ifndef NDEBUG
+// The environment variable that replaces or moves the day of today, see the top of the file.
+constexpr const char* kTodayVariable = "GAME_DATE_TODAY";
+#endif
 
 // The length limit keeps the value at 9999 or less, well inside an int.
 bool isNumber(const std::string& piece) {
@@ -37,7 +47,7 @@
 
 int daysInMonth(int year, int month) {
     // The month indexes the table, so it must be 1..12; isCalendarDay tests the month before it
-    // calls this.
+    // calls this, and movedBy wraps it into that range first.
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -56,6 +66,47 @@
     // For 1970-1-1 the era is 4 and the day of the era 135080, so 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
 }
+
+#ifndef NDEBUG
+// The date `days` days after `date`, or before it when `days` is negative; `date` must be a calendar
+// day. The result may lie outside the years that isCalendarDay accepts.
+GameDate movedBy(GameDate date, int days) {
+    date.day += days;
+    // Day 0 is the last day of the month before, so each step back adds the length of that month.
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += daysInMonth(date.year, date.month);
+    }
+    while (date.day > daysInMonth(date.year, date.month)) {
+        date.day -= daysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The day that the environment variable asks for, or `clockDay` when it is not set or not usable.
+GameDate replacedToday(const GameDate& clockDay) {
+    const char* value = std::getenv(kTodayVariable);
+    if (value == nullptr) {
+        return clockDay;
+    }
+    const std::string text = value;
+    // Stays 0-0-0 for a text that is no date, a signed number of days included.
+    GameDate wanted(text);
+    const bool isSigned = !text.empty() && (text[0] == '+' || text[0] == '-');
+    if (isSigned && isNumber(text.substr(1)) && clockDay.isCalendarDay()) {
+        const int days = GK::toInt(text.substr(1));
+        wanted = movedBy(clockDay, text[0] == '-' ? -days : days);
+    }
+    return wanted.isCalendarDay() ? wanted : clockDay;
+}
+#endif
 
 } // namespace
 
@@ -109,11 +160,15 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     GameDate date;
-    // When the conversion fails the date stays 0-0-0, which isCalendarDay refuses.
+    // When the conversion fails the date stays 0-0-0, which isCalendarDay refuses; in a debug build
+    // the environment variable can still name a day then, but not move one.
     if (localtime_r(&now, &local) != nullptr) {
         date.year = local.tm_year + 1900;
         date.month = local.tm_mon + 1;
         date.day = local.tm_mday;
     }
+#ifndef NDEBUG
+    date = replacedToday(date);
+#endif
     return date;
 }
